On a single thread, the closed/maximal filter cannot be interrupted: a stop request during a large table goes unnoticed until the row pass under way has finished. Validating row contents has the same problem. These passes should react to a stop request promptly, without changing results.

When fewer than two threads are available, or n is below kFilterParallelRows, over_rows makes one call, body(0, n), and never looks at the stop flag. The parallel branch does not have this problem, because pool::for_range checks the flag at the start of each task. So the same table that can be interrupted with two workers cannot be interrupted with one. filter_target has a similar gap before that: its loop over the m rows, which tests the order of each row and sorts where needed, runs on the calling thread without a check. Once a row has a repeated id, the search for its second place compares each position with all earlier ones, so its cost is quadratic in the row length.

I keep the serial branch but cut it into runs of kFilterRowGrain rows, with pool::check_stop() before each run. Always calling pool::for_range would be shorter, but it would send small tables to the pool, which the threshold exists to avoid. It would not help in a forked child either, since there for_range also makes one call over the whole range. In the validation loop a row is usually cheap, so pool::StopEvery with the same stride is enough. In the repeated-id search each outer step can scan a long prefix, so a check at every step costs little by comparison.

Take n = 100000 on one thread, with the flag raised during the first few rows. Today body(0, 100000) runs to its end. With kFilterRowGrain at 4096, the work becomes 25 runs, and Stopped is thrown before the second one. For n = 10000 the runs are [0, 4096), [4096, 8192) and [8192, 10000), which cover the same rows in the same order. For n = 0 the body is still not called.

Splitting the range is safe because the parallel branch already passes partial ranges to the same bodies. If no flag is set or raised, check_stop does nothing, so the kept rows and the InputError text for a repeated id stay as they are. A test should set the thread count to one, install a raised flag with StopScope and expect Stopped from filter_target for closed and maximal. It should also compare the result of a table longer than one run on one thread and on several.

@@ -45,11 +45,16 @@
 // Ids up to this many get their hash terms from a table (8 bytes each).
 constexpr std::size_t kTermTableIds = std::size_t{1} << 22;
 
-//! Runs body(begin, end) over [0, n): on the pool for large n, else here.
+//! Runs body(begin, end) over pieces of [0, n): on the pool for large n, else here, one
+//! after the other. Either way the stop flag is checked before each piece, so that a
+//! stopped computation ends at its next one whatever the number of threads.
 template <class Body>
 void over_rows(std::size_t n, Body&& body) {
     if (n < tuning::kFilterParallelRows || pool::num_threads() < 2) {
-        if (n) body(std::size_t{0}, n);
+        for (std::size_t begin = 0; begin < n; begin += tuning::kFilterRowGrain) {
+            pool::check_stop();
+            body(begin, std::min(n, begin + tuning::kFilterRowGrain));
+        }
         return;
     }
     pool::for_range(n, tuning::kFilterRowGrain, body);
@@ -185,7 +190,9 @@
     // are not ascending are sorted in a copy.
     std::span<const uint32_t> ids{reinterpret_cast<const uint32_t*>(items.data()), items.size()};
     std::vector<uint32_t> own;
+    pool::StopEvery<tuning::kFilterRowGrain> stop_every;
     for (std::size_t i = 0; i < m; ++i) {
+        stop_every();
         const auto row =
             ids.subspan(static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
         if (std::is_sorted(row.begin(), row.end(), std::less_equal<>())) continue;  // strictly ascending
@@ -194,11 +201,13 @@
         std::sort(b, e);
         if (std::adjacent_find(b, e) == e) continue;
         // A repeated id: name its second place in the caller's order.
-        for (int64_t j = offsets[i]; j < offsets[i + 1]; ++j)
+        for (int64_t j = offsets[i]; j < offsets[i + 1]; ++j) {
+            pool::check_stop();  // quadratic in the row's length: a long row takes a while
             for (int64_t p = offsets[i]; p < j; ++p)
                 if (items[p] == items[j])
                     throw InputError("items[" + std::to_string(j) + "] = " + std::to_string(items[j]) +
                                      " repeats an item of row " + std::to_string(i));
+        }
     }
     const RowsView rows{offsets, 0, own.empty() ? ids : std::span<const uint32_t>(own), m};
     return target_rows(rows, counts, target, true);
